In the truncation tests, many cases in the two tables of target operations write out a complete lambda for a plain string copy or a quoting call, although the cases differ only in capacity, source or length. The case that appends "lo" to "Hel" exists in both tables with the same preparation, and only one of them explains why that preparation must stay silent. Please make these copy, append and quoting cases short enough that their distinguishing values and expected bytes stand out. Case names, arguments, expected targets and checks must stay as they are.

Each `TargetCase` holds a name, an operation and the bytes expected in the 8-byte target afterwards. The operation is a `std::function` that takes a queue and the target, so each entry of the tables supplies its own lambda. That is flexible, but most entries do not need the flexibility. They make a single call and differ from their neighbours in one or two arguments.

The four copies at the top of the truncation table show the cost. "copy into 5", "copy into 1", "copy into 0" and "empty copy into 0" all call `DBCStrCpyS` with the queue and the target passed straight through. What distinguishes them is the triple of capacity, source and length, and that triple sits in the middle of a long line of lambda syntax. The expected bytes then follow on a separate line. A reader who compares two cases has to skip the same text each time.

The quoting cases repeat in the same way. Four entries of the truncation table and one of the silent table call `DBCGetQuotedStringS` with `DBC_NTS` as the source length, and only the source and the capacity vary. The append case is a more serious duplicate, because it has two steps. Both tables first copy "Hel" into the target with capacity 8 and then append "lo", once with capacity 5 and once with capacity 6. The truncation table explains that the preparing copy must fit and stay silent, while the silent table has the same copy without a word.

I want the arguments that vary to be the visible part of an entry. The smallest step is a few functions that take those arguments and return the operation. `CopyText` takes capacity, source and length, `QuoteText` takes source and capacity, and `AppendLoToHel` takes just the capacity. I keep the arguments in the order in which the function under test receives them, so that an entry still reads like the call it makes. The function type now appears in the struct and in three return types, so it gets the alias `TargetOperation`.

I considered replacing the operation member with plain fields for capacity, source and length, plus a pointer to the function under test. That does not work well here. `DBCStrCpyS` and `DBCGetQuotedStringS` order their parameters differently, and the append needs a target that already holds text. The struct would collect fields that only some cases use. Keeping `std::function` lets the short form and a written-out lambda stand side by side in the same table.

A macro around the lambda would shorten the lines as well, but it would hide the control flow and make compiler messages harder to read. Ordinary functions in the same part of the file are enough, and the compiler checks their argument types at every entry.

Not every entry should change. "copy into null" passes `nullptr` instead of the target it receives, and that is the whole point of the case, so its lambda stays. The same holds for single calls such as "soundex into 4", where a helper would have one user. The byte operations also convert the target through `Bytes`, and I leave them explicit rather than widen this change to a second family of functions.

The lambdas now capture their arguments, which the present ones do not need to do. Capturing by value with `[=]` is required, because the helper's parameters are gone by the time the case runs. For the source this copies only the pointer and not the characters. Every source in these entries is a string literal, which lives for the whole program, so the pointer stays valid, even for a table that is kept in a static vector. A later case that built its source in a temporary string would break this, so the comment above the helpers says that the source must be a literal.

Take "copy into 5" as an example. Today its lambda calls `DBCStrCpyS` with capacity 5, source "HELLO" and length `DBC_NTS`, and the expected target is "HELL", a NUL and three '#' characters. With `CopyText(5, "HELLO", DBC_NTS)` the stored operation makes the same call with the same three values, and the expected bytes are the same literal. "copy into 1" must keep its explicit length of 2, which is why `CopyText` takes a length and does not assume `DBC_NTS`.

For the append, `AppendLoToHel(5)` copies "Hel" with capacity 8 and then appends with capacity 5, which gives "Hell", a NUL and three '#' characters. `AppendLoToHel(6)` has room for the last letter and gives "Hello", a NUL and two '#' characters. Those are the values both tables expect now. The explanation of the preparing copy moves into the helper, where it covers both uses. I reword it slightly, because in the silent table a record from that copy would be just as wrong as a second record in the truncation table.

The expected strings need care while they move onto the same line as the operation. Several contain an embedded NUL and depend on the `s` suffix, because without it the string would end at that NUL and the comparison with 8 bytes would fail. The entries for capacity 0 have no NUL and no suffix today, and they can stay that way. The remark on "quoted into 2" sits behind its name at present. With the entry on one line it fits better as a comment of its own above the entry.

No new test is needed, since the tables are the tests and every case keeps its name, its arguments and its expected bytes. What I have to check is that the pairs still match after the rewrite, above all "quoted into 4" with "abc" and "quoted without the closing quote" with "ab". Both expect the same target, so swapping their sources would still pass and would quietly lose the meaning of the names. Nothing outside these tests is affected, because the helpers and the alias are local to them and the library functions are called as before.

@@ -86,13 +86,38 @@
     }
 }
 
+using TargetOperation = std::function<DBCRETURN(DBCHANDLE, char*)>;
+
 // An operation on an 8-byte target filled with '#' before, and the target's
 // bytes afterwards.
 struct TargetCase {
     const char* name;
-    std::function<DBCRETURN(DBCHANDLE, char*)> operation;
+    TargetOperation operation;
     std::string expected;
 };
+
+// The operations that several cases share. The capacity is the one passed to the function under
+// test. The source must be a literal, because only its address is kept.
+TargetOperation CopyText(DBCLEN capacity, const char* source, DBCLEN length) {
+    return [=](DBCHANDLE queue, char* target) {
+        return DBCStrCpyS(queue, target, capacity, source, length);
+    };
+}
+
+TargetOperation AppendLoToHel(DBCLEN capacity) {
+    return [=](DBCHANDLE queue, char* target) {
+        // This copy only prepares the target. It must fit and stay silent, or the case would end
+        // with a record that the append did not leave.
+        DBCStrCpyS(queue, target, 8, "Hel", DBC_NTS);
+        return DBCStrCatS(queue, target, capacity, DBC_NTS, "lo", DBC_NTS);
+    };
+}
+
+TargetOperation QuoteText(const char* source, DBCLEN capacity) {
+    return [=](DBCHANDLE queue, char* target) {
+        return DBCGetQuotedStringS(queue, source, DBC_NTS, target, capacity);
+    };
+}
 
 // Runs a case on a fresh queue: checks the result and the target, and
 // returns the records the operation left.
@@ -114,25 +139,14 @@
     // truncated, and so does an empty append where length and capacity are both 3. Quoting "ab"
     // takes five bytes with the NUL; with 4, just the closing quote is lost, and that still warns.
     static const std::vector<TargetCase> cases = {
-        {"copy into 5", [](DBCHANDLE q, char* t) { return DBCStrCpyS(q, t, 5, "HELLO", DBC_NTS); },
-         "HELL\0###"s},
-        {"copy into 1", [](DBCHANDLE q, char* t) { return DBCStrCpyS(q, t, 1, "HELLO", 2); },
-         "\0#######"s},
-        {"copy into 0", [](DBCHANDLE q, char* t) { return DBCStrCpyS(q, t, 0, "HELLO", DBC_NTS); },
-         "########"},
-        {"empty copy into 0", [](DBCHANDLE q, char* t) { return DBCStrCpyS(q, t, 0, "", DBC_NTS); },
-         "########"},
+        {"copy into 5", CopyText(5, "HELLO", DBC_NTS), "HELL\0###"s},
+        {"copy into 1", CopyText(1, "HELLO", 2), "\0#######"s},
+        {"copy into 0", CopyText(0, "HELLO", DBC_NTS), "########"},
+        {"empty copy into 0", CopyText(0, "", DBC_NTS), "########"},
         {"copy into null",
          [](DBCHANDLE q, char*) { return DBCStrCpyS(q, nullptr, 5, "HELLO", DBC_NTS); },
          "########"},
-        {"append",
-         [](DBCHANDLE q, char* t) {
-             // This copy only prepares the target. It must fit and stay silent, or the case would
-             // leave more than its one record.
-             DBCStrCpyS(q, t, 8, "Hel", DBC_NTS);
-             return DBCStrCatS(q, t, 5, DBC_NTS, "lo", DBC_NTS);
-         },
-         "Hell\0###"s},
+        {"append", AppendLoToHel(5), "Hell\0###"s},
         {"append to a full target",
          [](DBCHANDLE q, char* t) { return DBCStrCatS(q, t, 3, 3, "", DBC_NTS); }, "########"},
         {"append to null",
@@ -160,18 +174,11 @@
         {"soundex into 4",
          [](DBCHANDLE q, char* t) { return DBCSoundexS(q, "Robert", DBC_NTS, t, 4); },
          "R16\0####"s},
-        {"quoted into 4",
-         [](DBCHANDLE q, char* t) { return DBCGetQuotedStringS(q, "abc", DBC_NTS, t, 4); },
-         "\"ab\0####"s},
-        {"quoted into 2",  // the text and the closing quote are both cut: still one warning
-         [](DBCHANDLE q, char* t) { return DBCGetQuotedStringS(q, "abc", DBC_NTS, t, 2); },
-         "\"\0######"s},
-        {"quoted without the closing quote",
-         [](DBCHANDLE q, char* t) { return DBCGetQuotedStringS(q, "ab", DBC_NTS, t, 4); },
-         "\"ab\0####"s},
-        {"quoted into 0",
-         [](DBCHANDLE q, char* t) { return DBCGetQuotedStringS(q, "", DBC_NTS, t, 0); },
-         "########"},
+        {"quoted into 4", QuoteText("abc", 4), "\"ab\0####"s},
+        // The text and the closing quote are both cut: still one warning.
+        {"quoted into 2", QuoteText("abc", 2), "\"\0######"s},
+        {"quoted without the closing quote", QuoteText("ab", 4), "\"ab\0####"s},
+        {"quoted into 0", QuoteText("", 0), "########"},
     };
     return cases;
 }
@@ -205,14 +212,8 @@
     // is silent too, unlike a string copy. In the quoted case the opening quote, three characters,
     // closing quote and NUL make 6 bytes, so a quote inside the text is not doubled.
     const TargetCase cases[] = {
-        {"exact fit", [](DBCHANDLE q, char* t) { return DBCStrCpyS(q, t, 6, "HELLO", DBC_NTS); },
-         "HELLO\0##"s},
-        {"append that fits",
-         [](DBCHANDLE q, char* t) {
-             DBCStrCpyS(q, t, 8, "Hel", DBC_NTS);
-             return DBCStrCatS(q, t, 6, DBC_NTS, "lo", DBC_NTS);
-         },
-         "Hello\0##"s},
+        {"exact fit", CopyText(6, "HELLO", DBC_NTS), "HELLO\0##"s},
+        {"append that fits", AppendLoToHel(6), "Hello\0##"s},
         {"target longer than its capacity",  // nothing appended, nothing reported
          [](DBCHANDLE q, char* t) { return DBCStrCatS(q, t, 3, 5, "xyz", DBC_NTS); }, "########"},
         {"byte copy into 0",
@@ -224,9 +225,7 @@
         {"byte append beyond the capacity",
          [](DBCHANDLE q, char* t) { return DBCBinCatS(q, Bytes(t), 3, 5, Bytes("ab"), 2); },
          "########"},
-        {"quoted",
-         [](DBCHANDLE q, char* t) { return DBCGetQuotedStringS(q, "ab\"", DBC_NTS, t, 6); },
-         "\"ab\"\"\0##"s},
+        {"quoted", QuoteText("ab\"", 6), "\"ab\"\"\0##"s},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
